In the PostScript document tests, `DscFault` misjudges a prolog or setup section whose end comment is missing or comes too late. It blames the end of the job, or overlooks a page placed inside the setup. It should name the unfinished section and the line where the next part begins, so that a failing test points at the real fault.

`DscFault` passes over the prolog and the setup with two scans that stop only at `%%EndProlog` and `%%EndSetup`, or at the end of the job. Neither scan cares what it passes, and nothing afterwards asks whether the end comment was actually found. A missing end comment therefore sends `i` to the end of the job. The next check then complains about that position, with a message about a different problem.

Take a nine-line job with empty sections and one page that lacks `%%EndProlog`, so `%%BeginSetup` stands on line 4. At present the scan runs off the end, `i` is incremented once more, and the result is "code between the prolog and the setup at line 11: (end)". With the new check it is "a prolog without its end at line 4: %%BeginSetup". A late end comment is worse. If a whole page sits between `%%BeginSetup` and `%%EndSetup`, the setup scan steps over the `%%Page: ` line and carries on after `%%EndSetup` as if nothing were wrong. With the new check that job gives "a setup without its end at line 6: %%Page: 1 1".

Checking only for the end comment after the existing scans would correct the wording, but it would still report the end of the job and still miss the page inside the setup. So each scan also stops at the comments that open a later part: `%%BeginSetup` or a page for the prolog, a page or `%%Trailer` for the setup. One check after each scan then covers both a later part and the end of the job. I match `%%Page: ` as a prefix because the label and number vary, and the colon keeps comments such as `%%PageTrailer` from matching. Other comments inside a section, such as the `%%BeginNonPPDFeature` that the driver writes for copies, stay acceptable.

Well-formed jobs should still give an empty text, because their end comments come before any later part. The function works on plain text, so a small test with handwritten jobs can pin this down without a printer or Ghostscript. It should cover a well-formed job, a missing end for each section, and a page inside the setup, and it should compare the full message so that the line number is checked too.

@@ -148,11 +148,13 @@
     skip_blank_lines();
   }
   if (!at("%%BeginProlog")) return fault("no prolog section");
-  while (i < lines.size() && !at("%%EndProlog")) ++i;
+  while (i < lines.size() && !at("%%EndProlog") && !at("%%BeginSetup") && !StartsWith(lines[i], "%%Page: ")) ++i;
+  if (!at("%%EndProlog")) return fault("a prolog without its end");
   ++i;
   skip_blank_lines();
   if (!at("%%BeginSetup")) return fault("code between the prolog and the setup");
-  while (i < lines.size() && !at("%%EndSetup")) ++i;
+  while (i < lines.size() && !at("%%EndSetup") && !StartsWith(lines[i], "%%Page: ") && !at("%%Trailer")) ++i;
+  if (!at("%%EndSetup")) return fault("a setup without its end");
   ++i;
   skip_blank_lines();
   int pages = 0;
@@ -184,6 +186,19 @@
     return fault(("a line of " + std::to_string(longest) + " characters").c_str());
   }
   return std::string();
+}
+
+TEST(PSDocument, ASectionWithoutItsEndIsFoundWhereTheNextPartBegins) {
+  const std::string start = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n";
+  const std::string page = "%%Page: 1 1\n%%PageTrailer\n", end = "%%Trailer\n%%EOF\n";
+  EXPECT_EQ(DscFault(start + "%%EndProlog\n%%BeginSetup\n%%EndSetup\n" + page + end), "");
+  EXPECT_EQ(DscFault(start + "%%BeginSetup\n%%EndSetup\n" + page + end),
+            "a prolog without its end at line 4: %%BeginSetup");
+  EXPECT_EQ(DscFault(start + "%%EndProlog\n%%BeginSetup\n" + page + end),
+            "a setup without its end at line 6: %%Page: 1 1");
+  // A page inside the setup is no page to a spooler, even when the setup ends after it.
+  EXPECT_EQ(DscFault(start + "%%EndProlog\n%%BeginSetup\n" + page + "%%EndSetup\n" + page + end),
+            "a setup without its end at line 6: %%Page: 1 1");
 }
 
 int DarkPixels(const Image& page) {
